The runner can be given a step's length in two ways: as a number known beforehand, or as a callback that it asks once the program has started, which may wait for the job's duration probe. The runner tests only use the number. If the callback were asked too early, or a stop were lost while the probe is still working, they would still pass. Please cover the callback form: percents, an unknown length, failures, output cleanup, the last output position, runs that never start, and a probe that is stopped or given up beside the step.

`run_with_progress` has two overloads. One takes the step's length as `std::optional<double>`, the other takes a `StepDuration`, a callback that returns the same type. The fixture's `go` accepts only `std::optional<double>`, so whatever runs through it picks the first overload. The second one carries the more delicate contract, because it brings a wait, and possibly a second program, into the middle of a run.

That contract is stated with the declaration. The length is asked once the program has started, the callback may wait for the job's duration probe, the probe then runs beside the program, and the program's output waits too. Everything else is meant to match the numeric form. So there are two groups of things to pin down: what is new about asking late, and what must stay equal to a run whose length is known from the beginning.

The cost of the gap is easy to picture. Suppose the callback were asked before the start. A progress run with a fixed 10 s length would still turn `out_time_us=2500000` into 25.0, so a check on that number notices nothing. The user would lose the benefit of the probe running beside the tool, and a run that is already stopped might wait for a length it does not need.

I give the fixture a sibling of `go`, named `go_asking`, which takes a `StepDuration` and otherwise uses the same script, label and step. I prefer this to making `go` generic over both forms. The existing calls pass a bare number such as `10.0` or leave the argument out, and they read well as they are. A separate name also makes it plain at each call which overload is being exercised.

For the timing I do not want sleeps or clock comparisons. The test program prints two progress lines and then writes to a `Signal`, and the callback waits for that signal before it answers 10.0. If the callback ran before the start, nobody could write the signal, the wait would time out and `running` would be false. The same arrangement shows that lines printed before the length is known are kept.

With concrete values, the lines `out_time_us=2500000` and `out_time_us=5000000` with a length of 10 s must end in the payloads 25.0 and 50.0, and the report must hold 5000000.0. A second run takes its length from a real probe script that prints 20. There `out_time_us=5000000` gives 25.0 and `out_time_us=20000000` gives 100.0. No call to `go` can produce either situation, since its length is fixed before the script exists.

The opening event needs some care. For the numeric form the contract says 0 with a length and null without one. For the callback form the runner may not know the length yet when it sends that first event, and the declaration does not say how it reads then. I therefore compare only the last payloads of such a run, through a small helper, `last_payloads`. When the length stays unknown, I accept null or 0.0 but no other percent. Pinning more would turn a guess into a requirement.

The probe itself is a small helper, `run_probe`. It starts the `probe` script with `start_child`, registers the handle under `ChildRole::Probe`, reads the events to their end and unregisters. It keeps the length that was printed and the signal that ended the program. I considered faking the probe with a callback that merely blocks on a future, but then a stop would have nothing to kill, and the second role on the control would go unexercised.

The first probe case is a stop while the length is being asked. The step has written its file and both programs would sleep for 30 s. The test waits for the step's signal and for the probe's registration, then calls `stop()`. The run has to answer "Stopped" within 10 s, the probe has to have ended by signal 9, the partial file has to be gone, and neither role may still be registered. If the stop killed only the step, the callback would stay in its read loop and the 10 s wait would fail.

The second probe case is the opposite: `kill_role(ChildRole::Probe)` gives up on the probe without marking the job stopped. The callback then returns no length, and the step, which exits 0, must still succeed and keep its output. This guards against a runner that treats a missing length as a failure, and against a control that confuses the two roles. I check `stopped()` as well, because it separates this case from a real stop.

Two runs never reach a started program: a missing executable and a job that is stopped beforehand. In both, the callback must not be called, since asking comes after the start. One flag shared by the two blocks records that. The start failure must give the usual "ffmpeg failed to start: No such file or directory (os error 2)". The stopped job must answer "Stopped", send no event and leave no `ran` file. For the missing executable I leave the events unchecked, for the reason given above about the opening event.

For the part that must equal the numeric form, I reuse the existing tables instead of writing a second set. The loops over failure texts, over output cleanup and over the last output position each get a second run through `go_asking` with its own `Job`. For example, `kill -TERM $$` must still read "ffmpeg failed: killed by signal 15 (Terminated)", and a script that exits 228 must still lose its `out.mp3`. A separate `Job` keeps the folder and the control fresh, so the first run cannot hide a fault in the second.

Threads deserve a look. In the two probe cases the run sits in `std::async`, and the callback writes `probe` from that side. The test reads it only after `result.get()`, which orders the accesses. Each script that the asynchronous side does not write itself is written before the run begins. The sleeping scripts use `exec`, so each one is a single process, and should an assertion fail early, they end by themselves after 30 s.

Nothing in the runner has to change for this, as the checks follow from what the declarations already promise. The existing checks keep their inputs and their expected values. The file needs a few more standard headers and `process/launcher.hpp`, because it now uses `start_child` and the event types directly. The comment at the top should also mention the callback and the probe, so that a reader knows why some tests run two programs.

@@ -6,15 +6,21 @@
  * RecordingApp. While a run lasts, its child is registered on the control as the Step, and it must
  * be gone afterwards. A stop on the control makes the run answer "Stopped" and removes the named
  * output file. A registration hook or a manual unregister places stops at exact points of the run.
+ * A step's length is given as a number, or asked through a callback while the tool runs; some of
+ * those callbacks run a second script as the job's Probe beside the Step.
  */
 #include "jobs/runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string_view>
 #include <thread>
-
+#include <variant>
+
+#include "process/launcher.hpp"
 #include "tools/float_text.hpp"
 #include "support/test_support.hpp"
 
@@ -43,6 +49,14 @@
   return "{\"id\":\"" + id + "\",\"step\":\"" + step + "\",\"percent\":" + percent + "}";
 }
 
+// The last count payloads, or all when there are fewer. For runs that ask their length late: how
+// their opening event reads before the length is known is left open.
+std::vector<std::string> last_payloads(RecordingApp& app, std::size_t count) {
+  auto all = payloads(app);
+  if (all.size() > count) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
+  return all;
+}
+
 struct Job {
   TempDir dir;
   RecordingApp app;
@@ -52,6 +66,14 @@
   // id is declared before control, so it copies job before control's initializer moves from it.
   // Swapping the two fields would copy a moved-from string.
   explicit Job(std::string job, JobControl::RegistrationHook hook = {}) : id(job), control(std::move(job), std::move(hook)) {}
+
+  // As go below, with the step's length asked through a callback once the script has started.
+  Result<RunReport> go_asking(const std::string& body, const StepDuration& duration,
+                              std::optional<fs::path> output_file = std::nullopt) {
+    write_script(dir / "prog", body);
+    return run_with_progress(duration, ToolCommand{dir / "prog", {}}, app, control, "ffmpeg", "Cutting",
+                             output_file);
+  }
 
   Result<RunReport> go(const std::string& body, std::optional<double> duration = std::nullopt,
                        std::optional<fs::path> output_file = std::nullopt) {
@@ -61,6 +83,30 @@
     return run_with_progress(duration, ToolCommand{dir / "prog", {}}, app, control, "ffmpeg", "Cutting", output_file);
   }
 };
+
+// What a probe gave: the length it printed, if any, and the signal that ended it, if one did.
+struct ProbeRun {
+  std::optional<double> length;
+  std::optional<int> signal;
+};
+
+// Runs the script "probe" of the job's folder to its end, registered as the job's Probe meanwhile.
+ProbeRun run_probe(Job& job) {
+  ProbeRun probe;
+  auto started = start_child(ToolCommand{job.dir / "probe", {}});
+  EXPECT_TRUE(started.ok());
+  if (!started.ok()) return probe;
+  job.control.register_program(std::move(started->handle), ChildRole::Probe);
+  while (auto event = started->events.next()) {
+    if (const auto* line = std::get_if<StdoutLine>(&*event)) {
+      probe.length = parse_decimal(std::string_view(line->bytes).substr(0, line->bytes.find('\n')));
+    } else if (const auto* end = std::get_if<Exited>(&*event)) {
+      probe.signal = end->signal;
+    }
+  }
+  job.control.unregister_program(ChildRole::Probe);
+  return probe;
+}
 
 TEST(JobProgress, PayloadText) {
   // Percents always carry a decimal point, so 42 is written as 42.0.
@@ -96,6 +142,51 @@
                                                        P(r.id, "Cutting", "0.0")}));
   // The child is no longer registered once the run has ended.
   EXPECT_FALSE(r.control.is_running());
+}
+
+TEST(RunWithProgress, LengthAskedOnceTheProgramRuns) {
+  Job r("run-asked");
+  Signal started(r.dir / "started");
+  bool running = false;
+  // The callback answers only after the script has signalled, which it can do only if it was
+  // started first. The lines printed before the signal wait for the length and are not lost.
+  const auto st = r.go_asking(
+      "printf 'out_time_us=2500000\\nout_time_us=5000000\\n'; echo > '" + started.path().string() + "'",
+      [&]() -> std::optional<double> {
+        running = started.wait();
+        return 10.0;
+      });
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_TRUE(running) << "the length was asked before the program ran";
+  EXPECT_EQ(last_payloads(r.app, 2),
+            (std::vector<std::string>{P(r.id, "Cutting", "25.0"), P(r.id, "Cutting", "50.0")}));
+  EXPECT_EQ(st->last_out_time_us, 5000000.0);
+  EXPECT_FALSE(r.control.is_running());
+}
+
+TEST(RunWithProgress, LengthFromAProbeBesideTheProgram) {
+  Job r("run-probe");
+  write_script(r.dir / "probe", "echo 20");
+  const auto st = r.go_asking("printf 'out_time_us=5000000\\nout_time_us=20000000\\n'",
+                              [&] { return run_probe(r).length; });
+  ASSERT_TRUE(st.ok()) << st.error();
+  // 5 s and 20 s of the 20 s that the probe printed.
+  EXPECT_EQ(last_payloads(r.app, 2),
+            (std::vector<std::string>{P(r.id, "Cutting", "25.0"), P(r.id, "Cutting", "100.0")}));
+  EXPECT_FALSE(r.control.is_running());
+  EXPECT_FALSE(r.control.is_running(ChildRole::Probe));
+}
+
+TEST(RunWithProgress, LengthThatStaysUnknownSendsNoPercents) {
+  Job r("run-asked-nodur");
+  const auto st = r.go_asking("echo out_time_us=5000000; echo out_time_us=9000000",
+                              [] { return std::optional<double>{}; });
+  ASSERT_TRUE(st.ok()) << st.error();
+  // The opening event may read null or 0.0; the progress lines must add no other percent.
+  for (const auto& payload : payloads(r.app)) {
+    EXPECT_TRUE(payload == P(r.id, "Cutting", "null") || payload == P(r.id, "Cutting", "0.0")) << payload;
+  }
+  EXPECT_EQ(st->last_out_time_us, 9000000.0);
 }
 
 TEST(RunWithProgress, CarriageReturnProgressAndFloorOfTheRatio) {
@@ -146,6 +237,11 @@
     const auto st = r.go(c.body);
     ASSERT_FALSE(st.ok()) << c.what;
     EXPECT_EQ(st.error(), c.text) << c.what;
+    // The text is the same when the length is asked while the program runs.
+    Job asked("run-fail-asked");
+    const auto late = asked.go_asking(c.body, [] { return std::optional<double>(10.0); });
+    ASSERT_FALSE(late.ok()) << c.what;
+    EXPECT_EQ(late.error(), c.text) << c.what;
   }
 }
 
@@ -189,6 +285,34 @@
   EXPECT_EQ(st.error(), "Stopped");
   EXPECT_TRUE(r.app.events().empty());
   EXPECT_FALSE(fs::exists(r.dir / "ran"));
+}
+
+TEST(RunWithProgress, LengthIsNotAskedWithoutAStart) {
+  // The length is asked of a started program only, so neither run gets as far as the callback.
+  bool asked = false;
+  const StepDuration length = [&asked]() -> std::optional<double> {
+    asked = true;
+    return 10.0;
+  };
+  {
+    Job r("run-nostart-asked");
+    const auto st = run_with_progress(length, ToolCommand{r.dir / "missing", {}}, r.app, r.control, "ffmpeg",
+                                      "Cutting", std::nullopt);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "ffmpeg failed to start: No such file or directory (os error 2)");
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(r.control.is_running());
+  }
+  {
+    Job r("run-stop-before-asked");
+    r.control.stop();
+    const auto st = r.go_asking("touch '" + (r.dir / "ran").string() + "'", length);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "Stopped");
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(r.app.events().empty());
+    EXPECT_FALSE(fs::exists(r.dir / "ran"));
+  }
 }
 
 TEST(RunWithProgress, StoppedWhileRunning) {
@@ -211,6 +335,60 @@
   // The partial file, passed as the output path, is removed by the stop.
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(r.control.is_running());
+}
+
+TEST(RunWithProgress, StoppedWhileTheLengthIsAsked) {
+  Job r("run-stop-asking");
+  const fs::path out = r.dir / "partial.wav";
+  Signal written(r.dir / "written");
+  write_script(r.dir / "probe", "exec sleep 30");
+  ProbeRun probe;
+  auto result = std::async(std::launch::async, [&] {
+    return r.go_asking("echo data > '" + out.string() + "'; echo > '" + written.path().string() +
+                           "'; echo out_time_us=1000000; exec sleep 30",
+                       [&] {
+                         probe = run_probe(r);
+                         return probe.length;
+                       },
+                       out);
+  });
+  // The step has written its file and the callback waits for a probe that will not answer.
+  ASSERT_TRUE(written.wait());
+  ASSERT_TRUE(r.control.is_running(ChildRole::Probe, std::chrono::seconds(10)));
+  r.control.stop();
+  // The one stop has to end both programs: a probe left alive would hold the run for 30 s.
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto st = result.get();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "Stopped");
+  EXPECT_EQ(probe.signal, 9);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(r.control.is_running());
+  EXPECT_FALSE(r.control.is_running(ChildRole::Probe));
+}
+
+TEST(RunWithProgress, GivingUpOnTheProbeLetsTheStepFinish) {
+  Job r("run-probe-killed");
+  const fs::path out = r.dir / "out.wav";
+  write_script(r.dir / "probe", "exec sleep 30");
+  ProbeRun probe;
+  auto result = std::async(std::launch::async, [&] {
+    return r.go_asking("echo data > '" + out.string() + "'; echo out_time_us=1000000",
+                       [&] {
+                         probe = run_probe(r);
+                         return probe.length;
+                       },
+                       out);
+  });
+  ASSERT_TRUE(r.control.is_running(ChildRole::Probe, std::chrono::seconds(10)));
+  // Ends the probe alone: the job is not stopped, so the step succeeds without a length.
+  r.control.kill_role(ChildRole::Probe);
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto st = result.get();
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(probe.signal, 9);
+  EXPECT_FALSE(r.control.stopped());
+  EXPECT_TRUE(fs::exists(out));
 }
 
 TEST(RunWithProgress, StopBetweenTheCheckAndTheRegistrationEndsTheProgram) {
@@ -291,6 +469,13 @@
     const auto st = r.go("printf data > '" + out.string() + "'\n" + c.ending, 1.0, out);
     EXPECT_EQ(st.ok(), c.kept) << c.what;
     EXPECT_EQ(fs::exists(out), c.kept) << c.what;
+    // The same holds when the length is asked while the program runs.
+    Job asked("run-cleanup-asked");
+    const fs::path late_out = asked.dir / "out.mp3";
+    const auto late = asked.go_asking("printf data > '" + late_out.string() + "'\n" + c.ending,
+                                      [] { return std::optional<double>(1.0); }, late_out);
+    EXPECT_EQ(late.ok(), c.kept) << c.what;
+    EXPECT_EQ(fs::exists(late_out), c.kept) << c.what;
   }
 }
 
@@ -312,6 +497,11 @@
     // last_out_time_us is the last value read. -23220 then 0 ends at 0.0, N/A reads as 0.0, and a
     // run with no out_time_us line reports none.
     EXPECT_EQ(st->last_out_time_us, c.last) << c.body;
+    // A length asked while the program runs leaves the reported position as it is.
+    Job asked("run-report-asked");
+    const auto late = asked.go_asking(c.body, [] { return std::optional<double>(10.0); });
+    ASSERT_TRUE(late.ok()) << c.body;
+    EXPECT_EQ(late->last_out_time_us, c.last) << c.body;
   }
 }
 
